The row ordering tests use only boxes with finite corners and a top at or above the bottom. The sort groups any other list by a separate item-by-item path, so a mistake there would pass unnoticed. Please cover lists that hold a box whose top lies below its bottom, an infinite top, or NaN coordinates, and pin down which boxes qualify for the faster sweep. The comparison of the two groupings should also be stricter. Today it looks at row membership alone, so a wrong row band or a different row order goes undetected, although both affect page order.

SortByYOverlapRows has two ways to form rows. When every item has finite extents and a top not below its bottom, it uses GroupBySweep; one item outside that description sends the whole list to GroupRowByRow. The cases in the order table all have ordinary boxes, so those with two or more items exercise the sweep. The item-by-item grouping runs in this file only as the reference in the comparison test, which also feeds it ordinary boxes.

That leaves the reason for the second path untested. OdGeExtents2d stores its corners exactly as given, so a box with its top below its bottom can reach the sort unchanged. If the condition that chooses the path were loosened by accident, no present case would fail. I want at least one case whose expected string depends on the choice.

A small list does this. X spans y 0 to 10 at left edge 10, Y spans 7 to 9 at left edge 0, and I has its bottom at 6 and its top at 2, with left edge 5. X and Y overlap by 2, so they share a row. For I against X, IsYOverlap computes the smaller top, 2, minus the larger bottom, 6, which is -4, so I stays alone. The rows have tops 10 and 2, and within the first row Y comes before X by left edge. The result is YXI.

The sweep would give another answer for the same list. It visits the bottoms in the order 0, 6, 7, that is X, I, Y. I does not overlap the band of X, so it starts a new group and its extents become the current band. Y is then compared with I instead of X, and it starts a third group. Ordered by top, that reads XYI. The expected string therefore separates the two paths, which a case with the inverted box far away from the others would not do.

An infinite top needs a case of its own, because the comparison of tops then subtracts from infinity. U starts at y 3 and has no upper end, A spans 8 to 10, C spans 4 to 6 and B spans 0 to 2. U overlaps A and C, while its gap to B is 1, so A, C and U form one row and B another. The left edges 0, 10 and 20 give ACU, and the answer is ACUB. This case does not distinguish the two groupings, but it does show that an infinite band sorts above a finite one.

NaN is different, because I do not want to fix an order for it. The overlap test takes std::min and std::max of values that may be NaN, and the result then depends on the argument order. What the sort does promise is that the same items come back, each once. So I give some items a NaN bottom, some a NaN top and the first one both, and I check only that the names survive. Pinning a particular string here would turn an accident into a requirement.

The test with the intransitive ordering already makes the check I need: equal sizes, then equal names after sorting both lists by name. I move that check into ExpectSameItems, which takes both lists by value so that sorting them does not disturb the caller. Both the size check and the name check stay. The same test can then push one more item with bottom 50 and top 40 and sort again, so that the same awkward list also goes through the item-by-item grouping.

The comparison of the two groupings is the other weak spot. The groups lambda turns each row into a string of sorted names, then sorts those strings. It never reads yBand, although the sort orders rows by the top and then the left edge of that band. Suppose one grouping returns a row with members 1 and 2 and a band top of 10, and the other returns the same members with a band top of 9. Both reduce to the string "1,2," and the expectation holds. With the bands compared as well, 10 against 9 fails.

The bands can be compared exactly, without a tolerance. UnionExtents takes a plain minimum or maximum of each coordinate, so a band contains only values copied from its items. The order in which the items are merged does not change those values for finite input. Two correct groupings must therefore agree on all four coordinates, and a tolerance would only hide a band that missed an item by 7e-7, which is one of the offsets that the generated bottoms use.

Sorting the rows before comparing them hides more than it needs to. GroupBySweep returns its rows in the order of their first item in the input. GroupRowByRow appends a new row at the end and merges every overlapped row into the first of them, so its rows also stay in the order of their earliest item. Comparing row k with row k is therefore valid, and it pins down an order that the sweep's own comment promises.

The order of members inside a row is another matter, and there I keep the comparison by name. When an item bridges two rows, GroupRowByRow appends that item before the members of the merged row, whereas the sweep keeps input order. For A at 0 to 2, B at 8 to 10 and then T at 1 to 9, the first gives A, T, B and the second A, B, T. Both are correct, so ExpectSameRows passes the members to ExpectSameItems.

The generated input for that comparison stays as it is, including the sequence of calls to next. SCOPED_TRACE takes over the round number, because failures now arise inside a helper, and a second trace names the row. The two using declarations inside the test move to the top of the file, together with Row, which the helpers need, and HasPlainYRange.

HasPlainYRange deserves direct checks, since it decides which grouping runs. A flat box with bottom and top both at 3 qualifies, because the comparison is less than or equal. A box with left and right swapped also qualifies, because only y has to be in order. A top of 2 under a bottom of 3 does not, and neither does an infinite left edge, an infinite top or a NaN bottom. The infinite left edge is worth stating, because the function's name suggests that x is ignored.

The helper test gets the same treatment at its smallest scale. With a bottom of 4 and a top of 1, IsYOverlap gives -3 against the box from 0 to 5, and also -3 against itself, so both answers are false. The union of that box with itself must return the same corners, not a reordered box. The opening comment of the file also has to mention the bands, the non-finite extents and the choice of the sweep, otherwise it would describe less than the tests check.

@@ -4,14 +4,17 @@
  * any item that bridges them. Rows run top to bottom and items within a row left to right; left
  * edges within 1e-6 are treated as equal, with the higher top first. Item carries extents and a
  * name, and NamesOf concatenates the names so an ordering reads as a string. Later tests check
- * that the sort keeps every item under an intransitive comparison, that GroupBySweep forms the
- * same rows as GroupRowByRow, and the two helpers IsYOverlap and UnionExtents.
+ * that the sort keeps every item under an intransitive comparison and with NaN coordinates, that
+ * GroupBySweep forms the same rows and bands as GroupRowByRow, which boxes qualify for the sweep
+ * (HasPlainYRange), and the two helpers IsYOverlap and UnionExtents.
  */
 #include "impl/frame_sort_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 using sheetcast::impl::IsYOverlap;
 using sheetcast::impl::SortByYOverlapRows;
 using sheetcast::impl::UnionExtents;
+using sheetcast::impl::frame_sort_detail::GroupBySweep;
+using sheetcast::impl::frame_sort_detail::GroupRowByRow;
+using sheetcast::impl::frame_sort_detail::HasPlainYRange;
+using sheetcast::impl::frame_sort_detail::Row;
 
 struct Item {
   OdGeExtents2d extents;
@@ -36,6 +43,37 @@
     names += item.name;
   }
   return names;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the items as multisets of names and ignores their order.
+void ExpectSameItems(std::vector<Item> actual, std::vector<Item> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto byName = [](const Item& a, const Item& b) { return a.name < b.name; };
+  std::sort(actual.begin(), actual.end(), byName);
+  std::sort(expected.begin(), expected.end(), byName);
+  EXPECT_EQ(NamesOf(actual), NamesOf(expected));
+}
+
+// Exact, because a union only copies coordinates and never computes new ones.
+void ExpectSameBox(const OdGeExtents2d& actual, const OdGeExtents2d& expected) {
+  EXPECT_EQ(actual.minPoint().x, expected.minPoint().x);
+  EXPECT_EQ(actual.minPoint().y, expected.minPoint().y);
+  EXPECT_EQ(actual.maxPoint().x, expected.maxPoint().x);
+  EXPECT_EQ(actual.maxPoint().y, expected.maxPoint().y);
+}
+
+// Compares two groupings row by row, so the order of the rows counts. The order of the members
+// within a row does not: the two groupings append merged members differently.
+void ExpectSameRows(const std::vector<Row<Item>>& actual, const std::vector<Row<Item>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    ExpectSameItems(actual[k].members, expected[k].members);
+    ExpectSameBox(actual[k].yBand, expected[k].yBand);
+  }
 }
 
 struct OrderCase {
@@ -67,6 +105,14 @@
        {MakeItem("T", 50, 0, 54, 10 - 7e-7), MakeItem("J", 0, 5, 4, 10 - 1.5e-6),
         MakeItem("A", 0, 10, 4, 20)},
        "AJT"},
+      // The top of I (2) lies below its bottom (6), so I overlaps nothing and stays alone. Y must
+      // still join X, although the bottom of I lies between the bottoms of X and Y.
+      {"top below bottom stays alone",
+       {MakeItem("I", 5, 6, 9, 2), MakeItem("Y", 0, 7, 4, 9), MakeItem("X", 10, 0, 14, 10)}, "YXI"},
+      {"infinite top joins the rows above its bottom",
+       {MakeItem("U", 20, 3, 24, kInfinity), MakeItem("B", 0, 0, 4, 2), MakeItem("C", 10, 4, 14, 6),
+        MakeItem("A", 0, 8, 4, 10)},
+       "ACUB"},
       {"six sheets in two rows",
        {MakeItem("f", 200, 0, 300, 50), MakeItem("a", 0, 60, 100, 110), MakeItem("d", 0, 0, 100, 50),
         MakeItem("c", 200, 60, 300, 110), MakeItem("e", 100, 0, 200, 50), MakeItem("b", 100, 60, 200, 110)},
@@ -105,20 +151,32 @@
   }
   std::vector<Item> sorted = items;
   SortByYOverlapRows(sorted);
-  ASSERT_EQ(sorted.size(), items.size());
-  auto byName = [](const Item& a, const Item& b) { return a.name < b.name; };
-  std::sort(items.begin(), items.end(), byName);
-  std::sort(sorted.begin(), sorted.end(), byName);
-  // Both lists are sorted by name, so this compares the items as multisets and ignores the order
-  // the row sort produced.
-  EXPECT_EQ(NamesOf(sorted), NamesOf(items));
+  ExpectSameItems(sorted, items);
+  // One item whose top lies below its bottom sends the whole list through the item-by-item
+  // grouping instead of the sweep.
+  items.push_back(MakeItem("I,", 0, 50, 1, 40));
+  sorted = items;
+  SortByYOverlapRows(sorted);
+  ExpectSameItems(sorted, items);
+}
+
+// NaN coordinates have no meaningful place in the order, so only the set of items is checked.
+TEST(SortByYOverlapRows, ItemsWithNaNCoordinatesAllStay) {
+  std::vector<Item> items;
+  for (int i = 0; i < 40; ++i) {
+    const double bottom = i % 5 == 0 ? kNaN : i * 3.0;
+    const double top = i % 7 == 0 ? kNaN : i * 3.0 + 4.0;
+    items.push_back(MakeItem(std::to_string(i) + ",", 40.0 - i, bottom, 50.0, top));
+  }
+  std::vector<Item> sorted = items;
+  SortByYOverlapRows(sorted);
+  ExpectSameItems(sorted, items);
 }
 
 // Rows found item by item against every row, and by the sweep that replaces it for plain ranges:
-// the same groups, on y ranges that touch, nearly touch and overlap by tolerance-sized amounts.
+// the same rows and bands, on y ranges that touch, nearly touch and overlap by tolerance-sized
+// amounts.
 TEST(SortByYOverlapRows, SweepFindsTheRowsOfTheItemByItemGrouping) {
-  using sheetcast::impl::frame_sort_detail::GroupBySweep;
-  using sheetcast::impl::frame_sort_detail::GroupRowByRow;
   // A fixed-seed linear congruential generator, so every run builds the same 200 inputs; the upper
   // bits of the state are reduced modulo range.
   unsigned long long state = 7;
@@ -138,23 +196,23 @@
       const double top = bottom + next(4) * 5.0 - next(3) * 7e-7 + 1.5e-6;
       items.push_back(MakeItem(std::to_string(i) + ",", next(100), bottom, 200.0, top));
     }
-    // This reduces a grouping to a canonical form, with names sorted within each row and the rows
-    // sorted, so that only membership is compared.
-    auto groups = [](const std::vector<sheetcast::impl::frame_sort_detail::Row<Item>>& rows) {
-      std::vector<std::string> names;
-      for (const auto& row : rows) {
-        std::vector<Item> members = row.members;
-        std::sort(members.begin(), members.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
-        names.push_back(NamesOf(members));
-      }
-      std::sort(names.begin(), names.end());
-      return names;
-    };
+    SCOPED_TRACE("round " + std::to_string(round));
     // GroupBySweep gets a separate copy, so any reordering it does cannot change the input to
     // GroupRowByRow.
     std::vector<Item> swept = items;
-    EXPECT_EQ(groups(GroupBySweep(swept)), groups(GroupRowByRow(items))) << "round " << round;
-  }
+    ExpectSameRows(GroupBySweep(swept), GroupRowByRow(items));
+  }
+}
+
+TEST(YOverlapHelpers, PlainYRangeIsFiniteWithTopNotBelowBottom) {
+  EXPECT_TRUE(HasPlainYRange(MakeItem("flat", 0, 3, 4, 3).extents));
+  // Left and right may be swapped; only the y range has to be in order.
+  EXPECT_TRUE(HasPlainYRange(MakeItem("swapped", 4, 0, 0, 3).extents));
+  EXPECT_FALSE(HasPlainYRange(MakeItem("inverted", 0, 3, 4, 2).extents));
+  // A coordinate that is not finite rules the box out, on the x axis too.
+  EXPECT_FALSE(HasPlainYRange(MakeItem("infinite left", -kInfinity, 0, 4, 3).extents));
+  EXPECT_FALSE(HasPlainYRange(MakeItem("infinite top", 0, 0, 4, kInfinity).extents));
+  EXPECT_FALSE(HasPlainYRange(MakeItem("NaN bottom", 0, kNaN, 4, 3).extents));
 }
 
 TEST(YOverlapHelpers, OverlapWithinOneMillionthAndPlainUnion) {
@@ -168,6 +226,12 @@
   EXPECT_EQ(both.minPoint().y, -2.0);
   EXPECT_EQ(both.maxPoint().x, 12.0);
   EXPECT_EQ(both.maxPoint().y, 5.0);
+  // Corners are taken as given: this box, with its top 3 below its bottom, does not even overlap
+  // itself, and its union with itself does not put the corners in order.
+  const OdGeExtents2d inverted(OdGePoint2d(1, 4), OdGePoint2d(3, 1));
+  EXPECT_FALSE(IsYOverlap(low, inverted));
+  EXPECT_FALSE(IsYOverlap(inverted, inverted));
+  ExpectSameBox(UnionExtents(inverted, inverted), inverted);
 }
 
 }  // namespace
